The file list tests cover a list that stays in the folder and pattern it was created with. The list can also be moved to another folder, be filled again with another pattern, or be created with an empty folder, which stands for the current one. None of these is checked, so a list that loses its pattern on a move, or later refills from its old folder, would go unnoticed. Please cover these cases, including the refill after a listed file has gone, and leave no test files behind in the temporary folder.

The fixture builds one folder with three `.BKP` files, `OTHER.TXT` and a directory called `VORLANDIR.BKP`. The refill test deletes `vorlan01.bkp`, repaints the list and expects `VORLAN02.BKP` to remain. That proves that the list notices a missing file, but the folder and the pattern are still the ones given at creation. A list that remembered its creation arguments forever would pass just as well.

The list's interface promises more than that. `kFileListSetFolder` carries a folder text in `lParam` and refills the list, and `FillFileList` lists a folder and pattern and stores both for later refills. `CreateFileList` takes an empty folder as the current folder. These promises are what I want to pin down, because the stored state only shows its value when something changes after creation.

For a second folder I need files somewhere else. `VORLANDIR.BKP` already exists inside the test folder and is empty, so I use it instead of creating another top-level directory. I keep its path in `subfolder`, with a trailing backslash like `folder`. Its presence in the parent still serves the check that directories are not listed, since putting files inside it does not change the fact that it is a directory.

I put `VORLAN05.BKP`, `vorlan04.bkp` and `NOTES.TXT` in it. The first two are created in the wrong order and in mixed case, so the expected result also depends on sorting. `NOTES.TXT` is there to catch a lost pattern: if a move reset the pattern to `*.*`, that name would appear and the comparison would fail. The numbers differ from those in the parent folder, so a list that was still reading the old folder could not look correct by accident.

Filling the subfolder affects cleanup. `TearDown` currently enumerates `folder + "*"`, deletes the files found there and then calls `RemoveDirectoryA` on the subfolder and the folder. With files in the subfolder, that enumeration would reach only the directory entry itself, and `DeleteFileA` does not delete directories. `RemoveDirectoryA` would then fail on the subfolder because it is not empty, and the parent would stay behind too.

So I move the enumeration into `EmptyFolder`, which takes the directory to empty, and run it on the subfolder before the parent. A general recursive delete would also work, but the depth here is fixed at one known level, and two explicit calls are easier to check. Resetting the attributes before each deletion stays, because the hidden file in the parent still goes through the same loop.

`Touch` currently prefixes every name with `folder`. I make it take a full path, so that the same helper creates files in either directory and the caller states which one it means. It keeps `CREATE_ALWAYS` and `FILE_ATTRIBUTE_ARCHIVE`, so the new files have the same attributes as the ones that the list already shows. The redraw followed by `winui::PumpMessages()` is now needed in three tests, so it becomes `Repaint`, and the existing refill test uses it with the same two calls.

The first move test starts in `folder` with `VORLAN*.BKP`. Sending `kFileListSetFolder` with the subfolder should give `vorlan04.bkp` and `VORLAN05.BKP`. Sending it again with `folder` should give `vorlan01.bkp` and `VORLAN02.BKP`. The way back matters because a single move would not show whether the pattern survives more than once.

The second test moves the list, deletes `vorlan04.bkp` from the subfolder and repaints. The expected content is just `VORLAN05.BKP`. If the refill used the folder from creation, the result would be the two files of the parent, which is clearly different. The check on two items before the deletion makes sure that the list is filled, and the first move test covers the move itself, so a failure in this test alone points at the refill.

The pattern needs its own test, since the message changes only the folder. I call `FillFileList` with `*.TXT` and selection 0, which the interface defines as the default attribute set, and expect `OTHER.TXT`. Then I create `ANOTHER.TXT`, delete `OTHER.TXT` and repaint, which should leave `ANOTHER.TXT`. Had the list kept `VORLAN*.BKP` for refills, it would show the two backup files. Creating the new file first also means that the refill has something to find, so the test does not pass merely because the list was emptied.

The empty folder needs the process's current directory, which is shared state. The test saves it, switches to the subfolder, creates the list and copies its items, and switches back before it checks the list. The order is deliberate, because a failing `ASSERT_TRUE` leaves the test body at once, and `TearDown` should not have to remove a directory that is still current. If creation fails, `Items` gets a null handle, which should just produce an empty vector, and the assertion then reports the failure. I do not repaint this list after switching back, because whether it stores the resolved folder or the empty text is not something that I want the test to decide.

I leave two things out on purpose. I do not test other attribute selections, because the exact matching rule would still have to be checked in the list's implementation. I also do not assert anything about a folder text without a trailing backslash, for the same reason. The comment at the top describes what the tests cover, so it gains the change of folder and pattern. The expectations of the existing refill test stay as they are.

@@ -1,6 +1,6 @@
 // The drive and file lists and the backup window under Wine, in the test's own process: what
-// the file list shows and how it notices change, the keys it turns into commands, the drive
-// list's selection, and the window's lock on NODE.LCK.
+// the file list shows, how it takes another folder or pattern and how it notices change, the
+// keys it turns into commands, the drive list's selection, and the window's lock on NODE.LCK.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,32 +69,46 @@
     GetTempPathA(MAX_PATH, temp);
     folder = std::string(temp) + "vorlan_file_list\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "VORLANDIR.BKP").c_str(), nullptr);
+    subfolder = folder + "VORLANDIR.BKP\\";
+    CreateDirectoryA(subfolder.c_str(), nullptr);
     for (const char* name : {"VORLAN02.BKP", "vorlan01.bkp", "VORLAN03.BKP", "OTHER.TXT"})
-      Touch(name);
+      Touch(folder + name);
+    for (const char* name : {"VORLAN05.BKP", "vorlan04.bkp", "NOTES.TXT"})
+      Touch(subfolder + name);
     SetFileAttributesA((folder + "VORLAN03.BKP").c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
   void TearDown() override {
+    EmptyFolder(subfolder);
+    RemoveDirectoryA(subfolder.c_str());
+    EmptyFolder(folder);
+    RemoveDirectoryA(folder.c_str());
+  }
+  // Deletes the files directly in `dir` (ending in a backslash), hidden ones too.
+  static void EmptyFolder(const std::string& dir) {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
+    HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        const std::string path = folder + found.cFileName;
+        const std::string path = dir + found.cFileName;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
       } while (FindNextFileA(h, &found));
       FindClose(h);
     }
-    RemoveDirectoryA((folder + "VORLANDIR.BKP").c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
-  void Touch(const char* name) {
-    HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  }
+  // Repaints the list at once, then dispatches the messages that are waiting.
+  static void Repaint(HWND list) {
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    winui::PumpMessages();
+  }
+  static void Touch(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_ARCHIVE, nullptr);
     CloseHandle(h);
   }
 
   std::string folder;
+  std::string subfolder;  // inside `folder`, with files of its own
   Host host;
 };
 
@@ -116,9 +130,54 @@
   ASSERT_EQ(Items(list).size(), 2u);
   ASSERT_TRUE(DeleteFileA((folder + "vorlan01.bkp").c_str()));
   // The next repaint finds the file missing and the list refills itself.
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  winui::PumpMessages();
+  Repaint(list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"VORLAN02.BKP"}));
+}
+
+TEST_F(FileListTest, TakesAnotherFolderAndKeepsThePattern) {
+  std::string pattern = "VORLAN*.BKP";
+  HWND list = CreateFileList(host.hwnd, kListId, 0, 0, 200, 100, 0, false, folder, pattern);
+  ASSERT_TRUE(list);
+  SendMessageA(list, kFileListSetFolder, 0, reinterpret_cast<LPARAM>(subfolder.c_str()));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"vorlan04.bkp", "VORLAN05.BKP"}));
+  SendMessageA(list, kFileListSetFolder, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"vorlan01.bkp", "VORLAN02.BKP"}));
+}
+
+TEST_F(FileListTest, RefillsFromTheFolderItWasMovedTo) {
+  std::string pattern = "VORLAN*.BKP";
+  HWND list = CreateFileList(host.hwnd, kListId, 0, 0, 200, 100, 0, false, folder, pattern);
+  ASSERT_TRUE(list);
+  SendMessageA(list, kFileListSetFolder, 0, reinterpret_cast<LPARAM>(subfolder.c_str()));
+  ASSERT_EQ(Items(list).size(), 2u);
+  ASSERT_TRUE(DeleteFileA((subfolder + "vorlan04.bkp").c_str()));
+  Repaint(list);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"VORLAN05.BKP"}));
+}
+
+TEST_F(FileListTest, RefillsWithThePatternOfTheLastFill) {
+  std::string pattern = "VORLAN*.BKP";
+  HWND list = CreateFileList(host.hwnd, kListId, 0, 0, 200, 100, 0, false, folder, pattern);
+  ASSERT_TRUE(list);
+  FillFileList(list, folder, "*.TXT", 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"OTHER.TXT"}));
+  Touch(folder + "ANOTHER.TXT");
+  ASSERT_TRUE(DeleteFileA((folder + "OTHER.TXT").c_str()));
+  Repaint(list);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"ANOTHER.TXT"}));
+}
+
+TEST_F(FileListTest, AnEmptyFolderMeansTheCurrentFolder) {
+  char before[MAX_PATH] = "";
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(subfolder.c_str()));
+  std::string pattern = "VORLAN*.BKP";
+  HWND list = CreateFileList(host.hwnd, kListId, 0, 0, 200, 100, 0, false, "", pattern);
+  const std::vector<std::string> items = Items(list);
+  // Go back before a failed check can end the test: TearDown removes the folder.
+  SetCurrentDirectoryA(before);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(items, (std::vector<std::string>{"vorlan04.bkp", "VORLAN05.BKP"}));
 }
 
 TEST_F(FileListTest, EnterSendsTheDoubleClickAndEscTheCancel) {
